The contract rows and the extended job heading of the analysis exports are built from tables whose lengths have to agree, but nothing checks that they do. The contract block reads past the end of its left-column labels if the grid gains a sixth row. The heading uses a fixed row count and picks its job number, name and address lines by row number, so an extra contract figure would silently not be exported. Please restructure both so that a mismatch of this kind stops the build and an added heading figure gets its row. The exported rows must stay exactly as they are today.

Both functions here build rows from tables indexed by row number, and in both the lengths of those tables agree only by convention. In `contractRows` the loop runs over `kContractGrid.size()` and uses the same `r` to index `left`. The comment above the loop admits that `left` has five entries and that a sixth grid row would read past its end. A comment does not protect anyone who extends the grid in its header and never opens this function.

`extendedHeadingRows` has the same weakness in a quieter form. Its loop stops at a literal 7, which happens to match the `contract` table. If someone appends an eighth figure to `contract`, the code compiles, runs and never exports it. The job side is not a table at all: three `if` statements compare `i` with 0, 1 and the range 2 to 4, and the address index is `i - 2`. Inserting a line there means renumbering the conditions and the subtraction together.

For the grid I want a `static_assert` that `std::size(left)` equals `kContractGrid.size()`. Both lengths are compile-time constants, even though the texts in `left` are made at run time, so the check costs nothing when a report prints. Declaring `left` as a `std::array` sized from the grid looks like the obvious alternative, but it is weaker: too few initialisers would still compile and give a row with an empty label and an empty value. Bounding the loop by the shorter table would also avoid the bad read, but it would drop a grid row without a word.

For the heading, I turn the job number, job name and three address lines into a `job` table beside `contract`, and let `std::size(contract)` set the number of rows. The `job` table is legitimately shorter, so equality would be the wrong rule. The assertion is that `job` is no longer than `contract`, because an entry past the last contract figure would never get a row. The heading's own caption and value pairs keep their `i < kHeadingPairs` test, since rows beyond them are meant to leave columns 7 and 8 blank.

Six spots write a label into one column and its value into the next, each spelling out both column numbers. With the job table there, the pattern covers everything these loops place, so a small local helper, `putPair`, takes the first column and writes both cells. It stores the texts as given and leaves cleaning to the caller. That matters because the grid labels and the fixed contract captions go out untouched today, while the left labels, the change-order caption, the job texts and the heading pairs go through `exportText`. Moving `exportText` into the helper would risk altering the captions that currently bypass it.

Take a job with the ID "100". Today row 0 of the heading has "Job #:" in column 0 and "100" in column 1. With the table, `job[0]` puts the same two texts in the same two columns. In row 2 the present code sets only column 1, to the first address line, and column 0 keeps its initial empty string; the table writes an explicit empty label there, so the cell is equally empty. Rows 5 and 6 have no job entry, and columns 0 and 1 stay blank as before.

The difference shows once a table grows. With six grid rows, the present loop reaches `r == 5` and reads `left[5]`, which is undefined behaviour; the new code does not compile until `left` has a sixth entry. With eight contract figures, the present heading still emits seven rows and loses the last figure, whereas the new loop emits eight, the last with only columns 12 and 13 filled.

Tests should pin the full text of both outputs, since callers across the analysis reports append these rows directly to their exports. For the heading, I would check the job name row, an address row and the last two rows, where the job columns are blank, plus the empty row after them. For the block, one amount row and one percentage row are enough to show that each grid pair still lands in its columns with the right formatting. The length rules need no run-time test, because a violation fails the build.

@@ -7,11 +7,23 @@
  */
 #include "reports/analysis/contract_rows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "reports/analysis/export_cells.h"
 
 namespace vltjc {
+
+namespace {
+
+// Puts a label into `column` of a row and its value into the column after it, both as given.
+void putPair(std::vector<std::string>& cells, std::size_t column, std::string label, std::string value) {
+  cells[column] = std::move(label);
+  cells[column + 1] = std::move(value);
+}
+
+}  // namespace
 
 void contractRows(const ContractBlock& b, std::string_view originalLabel, std::string_view revisedLabel,
                   std::vector<std::string>& rows) {
@@ -23,17 +35,16 @@
                                                            {revisedLabel, exportAmount(b.contract)},
                                                            {"Actual Billed to Date:", exportAmount(b.billed)},
                                                            {"Unbilled Balance:", exportAmount(b.profit.unbilled)}};
-  // The grid's rows drive the loop and also index the five entries of left, so a sixth grid row
-  // would read past its end.
+  // The grid's rows drive the loop and also index left, so the two must be equally long.
+  static_assert(std::size(left) == kContractGrid.size(), "each row of the grid needs its entry in left");
   for (std::size_t r = 0; r < kContractGrid.size(); ++r) {
     // Fresh cells keep the headings and the previous row's texts out of this one.
     cells.assign(12, {});
-    cells[1] = exportText(left[r].first);
-    cells[2] = left[r].second;
+    putPair(cells, 1, exportText(left[r].first), left[r].second);
     for (std::size_t c = 0; c < kContractGrid[r].size(); ++c) {
       const ContractCell& cell = kContractGrid[r][c];
-      cells[4 + 3 * c] = cell.label;
-      cells[5 + 3 * c] = cell.percent ? exportProfitPercent(cell.value(b)) : exportAmount(cell.value(b));
+      putPair(cells, 4 + 3 * c, cell.label,
+              cell.percent ? exportProfitPercent(cell.value(b)) : exportAmount(cell.value(b)));
     }
     rows.push_back(exportRow(cells));
   }
@@ -49,19 +60,23 @@
       {"Unbilled Balance:", exportAmount(c.headingUnbilled)},
       {"Received to Date:", exportAmount(c.received)},
       {"Unpaid Balance:", exportAmount(c.unpaid)}};
-  for (std::size_t i = 0; i < 7; ++i) {
+  // The address lines stand under the job's name without a label.
+  const std::pair<std::string, std::string> job[] = {{"Job #:", exportText(state.job.JobID.str())},
+                                                     {"Job Name:", exportText(state.job.JobName.str())},
+                                                     {"", exportText(state.heading.address[0])},
+                                                     {"", exportText(state.heading.address[1])},
+                                                     {"", exportText(state.heading.address[2])}};
+  // Each contract figure gets a row, so a longer job table would lose its last entries.
+  static_assert(std::size(job) <= std::size(contract), "each entry of job needs a contract figure's row");
+  for (std::size_t i = 0; i < std::size(contract); ++i) {
     std::vector<std::string> cells(14);
-    if (i == 0) cells[0] = "Job #:", cells[1] = exportText(state.job.JobID.str());
-    if (i == 1) cells[0] = "Job Name:", cells[1] = exportText(state.job.JobName.str());
-    if (i >= 2 && i <= 4) cells[1] = exportText(state.heading.address[i - 2]);
+    if (i < std::size(job)) putPair(cells, 0, job[i].first, job[i].second);
     // Rows beyond the heading's pairs leave columns 7 and 8 blank but still carry a contract
     // figure.
     if (i < kHeadingPairs) {
-      cells[7] = exportText(state.heading.pairs[i].caption);
-      cells[8] = exportText(state.heading.pairs[i].value);
+      putPair(cells, 7, exportText(state.heading.pairs[i].caption), exportText(state.heading.pairs[i].value));
     }
-    cells[12] = contract[i].first;
-    cells[13] = contract[i].second;
+    putPair(cells, 12, contract[i].first, contract[i].second);
     rows.push_back(exportRow(cells));
   }
   rows.emplace_back();
